Shell patterns can name a class of characters inside a set, as in [[:digit:]]* or [![:space:]], but our glob matching reads such a name as its separate letters and ends the set at the class's own bracket. A pattern meant for names that start with a digit therefore misses "7z.txt". Sets should understand the twelve standard POSIX class names, alone, next to other members and negated, with ASCII meaning whatever the locale. Unknown class names keep today's reading. A known class does not close the set around it, so [[:digit:] counts as an unclosed set.

The loop in setTakes knows two kinds of member: a single character, possibly escaped with a backslash, and a range written with a dash. There is no notion of a named class. When the loop meets [:digit:] inside a set, the inner bracket becomes an ordinary member, and so do the colons and each letter. The bracket after the second colon then satisfies the closing test, so the set ends one character too early.

The pattern [[:digit:]] shows this. For the character 7, the present lines compare it with [, :, d, i, g and t, find no match, reach the bracket at index 9, set *next to 10 and return false. For the character d, they return true with the same *next, which leaves the last bracket of the pattern to be matched as a literal. So a pattern that should accept one digit accepts a text like "d]" instead. The file walk passes its globs to matchesGlob, so a user who writes such a glob there probably gets an empty or odd selection with no hint of the reason.

With the new lines, the loop recognises [:digit:] at index 1 as a whole, tests 7 against the range from 0 to 9, and moves nine characters forward to index 10. The bracket there closes the set, so *next becomes 11 and the result is true. For d the result is now false, with *next again at 11. Negation needs no extra work, because the class only contributes to taken, and the existing comparison of taken with negated handles the rest. [![:space:]] therefore takes a and refuses a space.

I keep the classes in a table whose names include their brackets and colons. That makes recognition a plain prefix comparison, and the length of the name is also the distance to advance. The alternative is to search for the next :] and look up what lies between, but that search can run far through a pattern on every inner bracket. A comparison with twelve short names has a fixed bound, which matters because a set may be read again for each character of the name being matched.

The functions in <cctype> look like the obvious source for the meaning of each class, but their answers depend on the current locale. The header promises that the characters are bytes, and a file selection should not change with the environment. I therefore write the classes as ASCII ranges, stored as pairs of first and last byte. The range for [:cntrl:] starts with a zero byte, so its string_view needs an explicit length of 4; otherwise it would come out empty. Bytes above 0x7f belong to none of the classes, and a negated class therefore takes them.

The class test has to come before the code that reads low, since that code would consume the inner bracket as a character. It also comes before the backslash handling, which does no harm: in [\[:digit:]] the loop stands on the backslash at that moment, so no class name starts there and the escaped bracket stays a plain member. After a class, a dash is read as the start of the next member, so [[:digit:]-] takes digits and the dash. A class name after a dash, as in [a-[:digit:]], is still read as a range that ends at the bracket, because a class has no single value that could serve as an endpoint.

Two readings change for patterns that are accepted today. A well-formed class no longer means its letters, which is the purpose. In addition, [[:digit:] is currently a closed set of letters and punctuation, whereas now the class consumes the only closing bracket. The loop then runs off the end, *next becomes 0, and the documented rule that a [ without its ] is itself applies. I prefer that to a special fallback, because one bracket should not close both the class and the set. An unknown name such as [[:word:]] finds no table entry and takes the same path as before.

Both the ordinary range and the class ranges need the same inclusive comparison on unsigned bytes. I give it a small helper, inRange, and use it in setTakes as well, so the two cannot drift apart. The result for ordinary members is the same expression as today.

Tests should pin [[:digit:]]* on "7z.txt" as a match and on "d]" as a mismatch, then a class mixed with other members, such as [_[:alpha:]], and a negated class. They should also cover an unknown name, the unclosed [[:digit:], a byte above 0x7f against [:alpha:], and the edges of [:punct:], whose four ranges are the easiest to get wrong.

@@ -3,6 +3,50 @@
 #include <cstddef>
 
 namespace {
+
+// A class that a set can name, and the bytes it takes: the first and the last
+// of each range in turn. ASCII only, so that the locale has no say.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", {"\0\x1f\x7f\x7f", 4}},  // Sized, as it starts with a zero.
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class whose name text starts with, or null.
+const NamedClass* leadingClass(std::string_view text) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (text.substr(0, named.name.size()) == named.name) return &named;
+  }
+  return nullptr;
+}
+
+bool inRange(unsigned char c, unsigned char low, unsigned char high) {
+  return low <= c && c <= high;
+}
+
+bool classTakes(const NamedClass& named, unsigned char c) {
+  for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+    if (inRange(c, static_cast<unsigned char>(named.ranges[i]),
+                static_cast<unsigned char>(named.ranges[i + 1]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Whether the set that starts at pattern[at] ('[') takes c; sets *next past
 // its ']'. Returns false with *next == 0 when the set is not closed.
@@ -16,6 +60,12 @@
       *next = i + 1;
       return taken != negated;
     }
+    // A named class is one member; the ']' in its name does not close the set.
+    if (const NamedClass* named = leadingClass(pattern.substr(i))) {
+      taken = taken || classTakes(*named, c);
+      i += named->name.size();
+      continue;
+    }
     unsigned char low = static_cast<unsigned char>(pattern[i]);
     if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
     unsigned char high = low;
@@ -23,7 +73,7 @@
       high = static_cast<unsigned char>(pattern[i + 2]);
       i += 2;
     }
-    taken = taken || (low <= c && c <= high);
+    taken = taken || inRange(c, low, high);
     ++i;
   }
   *next = 0;
